The export dialog's file check accepts a name such as "/home/a/raport.pdf/2024/Raport.pdf" even when "/home/a/raport.pdf" is an ordinary file, although no report can ever be saved below it. Such a name should be refused at the check, with a message that says which part of the path is not a folder. File names in folders that do not exist yet must still be accepted.

ExpPlikOdmowa decides whether the export file can be used before anything is asked or written. For a name that does not end in '/', it applies two rules to the full path: the path must not be a folder, and if it exists it must be a regular file. Both rules look only at the last element. When an earlier element is a regular file, QFileInfo reports that the full path does not exist, so neither rule fires and the function sets cleaned and returns an empty string, which means the name is fine.

Take "/home/a/raport.pdf/2024/Raport.pdf", where "/home/a/raport.pdf" is a file. Today info.isDir() and info.exists() are both false, so the path is accepted. The export then probably fails later, when the folder is created or the file is opened, and at that point it is harder to tell the user which part of the path is wrong. With the new rule, the same field is refused with a text that names "/home/a/raport.pdf" as the element that is not a folder and "Raport.pdf" as the file that cannot be saved there.

Checking only the direct parent would not be enough. In this example the parent is "/home/a/raport.pdf/2024", which does not exist, and a missing folder is legitimate because it may still be created. So I walk up from the parent with ExpFolder until I reach an element that exists. If that element is a folder, the path is usable as far as this rule goes; if it is not, it is the one to report. Nothing above it needs checking, because an element can exist only if everything above it is a folder. A small static helper keeps this loop out of ExpPlikOdmowa and returns the offending element, so the message can quote it instead of the whole path.

The loop ends because ExpFolder shortens the path at its last '/' each time, and "/Raport.pdf" gives an empty folder immediately, so a file directly under the root passes. A path such as "/home/a/nowy/Raport.pdf" with no "nowy" yet stops at "/home/a" and stays accepted. I leave a field ending in '/' alone: it has no file name, and asking for one is the caller's job, so the new rule sits behind endsAsFolder like the other two. The rule comes last, so the existing messages keep their precedence. Two comments also need correcting, since they speak of both file checks and say that a path that does not exist yet passes.

A test should create a regular file in a temporary folder and check that a name directly below it and a name two levels below it are both refused, with the file's path in the message. It should also check that a name inside a missing folder is still accepted with cleaned set, and that the regular file's path followed by '/' is still accepted.

@@ -184,6 +184,21 @@
     return out.isEmpty() ? QStringLiteral("Raport") : out;
 }
 
+// Finds what blocks the folder part of an absolute path: its nearest existing element, when that is
+// not a folder. For "/a/x.pdf/2024/Raport.pdf" this is "/a/x.pdf" if x.pdf is a file. Elements that
+// do not exist yet are passed over, and an empty result means that nothing blocks the path.
+static QString ExpPrzeszkoda(const QString &path)
+{
+    QString folder = ExpFolder(path);
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.exists())
+            return info.isDir() ? QString() : folder;
+        folder = ExpFolder(folder);
+    }
+    return QString();
+}
+
 QString ExpPlikOdmowa(const QString &fileField, QString *cleaned)
 {
     QString path = fileField;
@@ -203,16 +218,24 @@
     if (endsAsFolder && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/'); // no name: the caller asks for one
     const QFileInfo info(path);
-    // A field ending in '/' skips both file checks, so it is accepted with cleaned ending in '/'.
+    // A field ending in '/' skips all three checks below, so it is accepted with cleaned ending in
+    // '/'.
     if (!endsAsFolder && info.isDir())
         return QStringLiteral("„%1” jest folderem, a nie plikiem. Wpisz nazwę pliku w tym folderze (np. %2).")
             .arg(path, QDir(path).filePath(QStringLiteral("Raport.pdf")));
     // This rule refuses anything that exists but is not a regular file. A path that does not exist
-    // yet passes.
+    // yet goes on to the next rule.
     if (!endsAsFolder && info.exists() && !info.isFile())
         return QStringLiteral("„%1” nie jest zwykłym plikiem i nie może zostać zastąpiony raportem. Wpisz inną "
                               "nazwę pliku.")
             .arg(path);
+    // A missing folder passes, because it can still be created; a file in the place of a folder
+    // cannot hold the report.
+    const QString blocker = endsAsFolder ? QString() : ExpPrzeszkoda(path);
+    if (!blocker.isEmpty())
+        return QStringLiteral("„%1” nie jest folderem, więc nie można w nim zapisać pliku „%2”. Popraw ścieżkę "
+                              "pliku albo wybierz plik przyciskiem „Przeglądaj...”.")
+            .arg(blocker, ExpNazwa(path));
     *cleaned = path;
     return QString();
 }
